Opening the contest database in checked mode trusts the schema version stored in the file. A file with the right mark and version opens without complaint even if a table, column or unique key is gone, and the gap shows only when a visitor's request needs it. An upgrade that fails halfway also leaves the file between two versions.

A checked opening should refuse a file that lacks something the current schema has, and the error should say what is missing. An upgrade should succeed as a whole or leave the schema and its version as they were. Extra tables or columns stay acceptable.

For a marked file, the version number is the only evidence about the tables that a checked opening uses. `checkFile` rejects a version greater than `kMigrations.size()` and then asks whether the database is damaged. `migrate` runs whatever steps the number says are still due. For such a file, neither of them tests whether the tables those steps are supposed to have created are really there.

A structural check does not close this gap. It judges pages and records, and a database from which somebody dropped a table is still sound, so the verdict is `ok`. Hand repairs, or a restore that brings back only part of the content, can leave such a file: the version is right and the tables are not.

Take a marked file whose version equals `kMigrations.size()` but which has no `bracket_pending` table. Today the version test passes, the verdict is `ok`, the loop in `migrate` has no step to take, and the constructor succeeds. The upload code runs `DELETE FROM bracket_pending`, so the first failure comes from there, while the site is already serving visitors. With the new check the constructor throws, and the message contains `no table bracket_pending`.

To check the tables I need a description of the right schema. The obvious choice is a second list of tables and columns next to the steps, but it would have to be updated by hand with each new step, and a forgotten update would refuse good files. The steps already describe the schema completely, so I run them all in an in-memory database and compare the file with the result. A step added later then extends the check by itself.

That in-memory database can be an ordinary `Database` opened as `Opening::Another`. Such an opening neither checks nor migrates, so building the reference inside the check cannot lead back into the check. The constructor comment says that this kind of opening relies on a file that is already checked, so it has to mention this second use as well.

I compare what statements depend on: table names, column names, and the lists of columns that are unique, including the primary key. The keys matter because an insert that resolves a conflict on certain columns needs a unique key on them, and because a lost key lets duplicates in. I leave out plain indexes, since a missing one costs time but gives no wrong answer, and refusing to start over it would be too harsh. Declared column types stay out for a similar reason: SQLite treats them loosely, and a difference there need not break a statement.

The comparison goes in one direction only. A table or column in the file that the reference does not have is ignored, so an owner who keeps a private table in the file is not locked out. SQLite treats column names without regard to case, so both sides are lowered before they are compared, and a column that differs only in case is not reported as missing.

For a file already at the current version, the check belongs at the end of `checkFile`, after the damage verdict. A damaged file then still gets the message about damage, which is the more useful one, and the refusal comes before the constructor writes anything. For an older file the check cannot come that early, because the file rightly lacks what the remaining steps will add. I could build a reference for each older version, but what has to be right is the schema at the end, so I check it after the last step.

This exposes a second weakness. `migrate` commits the application id in one transaction and each step in another. If I checked the tables after those commits, a refused file would already have been rewritten. The same is true today when a later step fails: the earlier ones stay. Suppose the file is two versions behind, at `kMigrations.size() - 2`, and the second remaining step fails. Today the first step is already committed and the file stays at `kMigrations.size() - 1`. It should still be at the version it started with.

So the mark, the steps, the version number and the table check all go into one `Transaction`. Any exception leaves through its destructor, which rolls back unless `commit` succeeded, and both `user_version` and `application_id` take part in the rollback. In the example above the version remains `kMigrations.size() - 2`. The price is that a long upgrade holds the write lock until all steps are done instead of releasing it between steps. That seems acceptable for something that happens once per release.

Two properties of the present loop have to survive. First, a marked file at the current version takes no write lock when it is opened, so `migrate` returns early in that case, before it begins a transaction. Second, the version is read again once the lock is held, because another process may have upgraded the file in the meantime. I keep that second read and start the loop from it. If the other process has done everything, no step runs and the table check is skipped too.

The refusal throws `DatabaseError` with the file path at the front, like the other refusals in `checkFile`. It is not `CannotWrite`, since the storage has not refused anything. I word it as `no data was changed`, because on the upgrade path the constructor has already set the journal mode by then, and a claim that the file is wholly untouched would say too much. Errors from a failing step keep their present text and class, as they still come from `exec`.

The cost at startup is small. The reference holds no rows, and the comparison runs a few short pragma queries per table, whereas the damage check reads through the file itself. It happens once per checked opening, and connections opened as `Another` to the contest file do not pay for it.

Tests should pin down both paths. A new file opens, and opens again. Dropping `bracket_pending` from a current file makes the next checked opening throw `DatabaseError` naming that table, while an added private table does not. An older file whose last step is made to fail should keep its old version and its old mark. An older file that lacks a table which the remaining steps never touch, probably `sessions`, should be refused with its version unchanged. It is also worth checking that no existing fixture builds a shortened schema by hand, because such a file would now be refused.

@@ -2,13 +2,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace contest {
 
 namespace {
 
 // Each step brings the schema from its index to the next version; never edit a step once shipped.
+// All steps together also make the reference that the tables of an opened file are compared with.
 constexpr std::array kMigrations = {
     R"sql(
 CREATE TABLE players(
@@ -113,6 +117,85 @@
 )sql",
 };
 
+// The version that the last step leads to.
+constexpr int kLatestSchema = static_cast<int>(kMigrations.size());
+
+// What the site's statements rely on in a table. Names are in lower case, as SQLite ignores case in
+// them; a key is the list of its columns, such as "contest, player_id".
+struct TableShape {
+    std::vector<std::string> columns;
+    std::vector<std::string> keys;  // the primary key and every other unique one
+};
+
+// A table that does not exist gives no columns and no keys: the pragmas answer without a row.
+TableShape shapeOf(Database& db, const std::string& table) {
+    TableShape shape;
+    Statement columns(db, "SELECT lower(name) FROM pragma_table_info(?1) ORDER BY cid");
+    columns.bind(1, table);
+    while (columns.step()) shape.columns.push_back(columns.text(0));
+
+    // An INTEGER PRIMARY KEY has no index of its own, so the primary key is read from the columns.
+    Statement primary(db, "SELECT lower(name) FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+    primary.bind(1, table);
+    std::string key;
+    while (primary.step()) key += (key.empty() ? "" : ", ") + primary.text(0);
+    if (!key.empty()) shape.keys.push_back(key);
+
+    // One row per column of each unique index; a new seq starts the next index.
+    Statement unique(db, R"sql(
+SELECT l.seq, lower(i.name) FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i
+    WHERE l."unique" = 1 AND l.partial = 0 ORDER BY l.seq, i.seqno)sql");
+    unique.bind(1, table);
+    std::int64_t index = -1;
+    while (unique.step()) {
+        if (unique.integer(0) != index) {
+            index = unique.integer(0);
+            shape.keys.push_back(unique.text(1));
+        } else {
+            shape.keys.back() += ", " + unique.text(1);
+        }
+    }
+    return shape;
+}
+
+// The first wanted name that is not among those found, or an empty string.
+std::string firstMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+    for (const std::string& name : wanted) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) return name;
+    }
+    return {};
+}
+
+// Says what db lacks of the latest schema, or gives an empty string when it has everything. Tables,
+// columns and keys beyond the schema are no fault, and neither is a missing plain index.
+std::string schemaFault(Database& db) {
+    // Made by the steps themselves, so there is no second list of tables to keep up to date.
+    Database reference(":memory:", Database::Opening::Another);
+    for (const char* step : kMigrations) reference.exec(step);
+
+    Statement tables(reference, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.step()) {
+        const std::string table = tables.text(0);
+        const TableShape wanted = shapeOf(reference, table);
+        const TableShape found = shapeOf(db, table);
+        if (found.columns.empty()) return "no table " + table;
+        const std::string column = firstMissing(wanted.columns, found.columns);
+        if (!column.empty()) return "no column " + column + " in table " + table;
+        const std::string key = firstMissing(wanted.keys, found.keys);
+        if (!key.empty()) return "no unique key (" + key + ") in table " + table;
+    }
+    return {};
+}
+
+// Throws unless db, the database in the named file, has all of the latest schema.
+void requireSchema(Database& db, const std::string& file) {
+    const std::string fault = schemaFault(db);
+    if (fault.empty()) return;
+    throw DatabaseError(file + ": the tables are not those of schema " + std::to_string(kLatestSchema) +
+                        " (" + fault + "); no data was changed; put back a backup of the file, or move it " +
+                        "away to start an empty contest");
+}
+
 // The error of a failed call, as the class that says whether the storage refused a write.
 [[noreturn]] void throwError(int code, std::string what) {
     // Only the low byte is the primary result code, so an extended code such as an I/O error on a
@@ -242,6 +325,7 @@
     sqlite3_busy_timeout(db_, 5000);
     try {
         // Checked before the first write: a file that is not ours, or not whole, is left as it was.
+        // The tables of an older schema can only be checked once migrate has brought them up to date.
         if (opening == Opening::Checked) checkFile();
         // WAL lets readers go on while one writer commits; with it, synchronous NORMAL syncs at
         // checkpoints rather than on every commit.
@@ -251,7 +335,7 @@
         // turn them on for the ON DELETE CASCADE clauses to act.
         exec("PRAGMA foreign_keys=ON;");
         // Only a Checked opening migrates; an Another opening relies on the file already being
-        // checked and up to date.
+        // checked and up to date, or is the empty reference in memory that schemaFault fills itself.
         if (opening == Opening::Checked) migrate();
     } catch (...) {
         // The destructor does not run when the constructor throws, so the handle is closed here
@@ -263,7 +347,7 @@
 }
 
 // Issues only reads, so a rejected file is left unchanged; the order is writability, identity,
-// schema version, then integrity.
+// schema version, integrity, then the tables themselves if the version is the latest.
 void Database::checkFile() {
     if (sqlite3_db_readonly(db_, "main") == 1) {
         throw DatabaseError(file_.string() + ": the file is read-only; the site must be able to write it");
@@ -296,10 +380,10 @@
     }
     // user_version counts applied steps, so a value past the number of steps known here comes from
     // a newer schema.
-    if (version > static_cast<std::int64_t>(kMigrations.size())) {
+    if (version > kLatestSchema) {
         throw DatabaseError(file_.string() + ": made by a newer zenkor-site (schema " +
                             std::to_string(version) + ", this one knows " +
-                            std::to_string(kMigrations.size()) + "); nothing was changed");
+                            std::to_string(kLatestSchema) + "); nothing was changed");
     }
     std::string verdict;
     try {
@@ -316,6 +400,9 @@
         throw DatabaseError(file_.string() + ": the database is damaged (" + verdict +
                             "); put back a backup of it, or move it away to start an empty contest");
     }
+    // A sound file may still lack a table that its version promises, which quick_check cannot know.
+    // An older file rightly lacks what the steps to come will add; migrate checks it after them.
+    if (version == kLatestSchema) requireSchema(*this, file_.string());
 }
 
 // Returns the first column of the first row, or 0 when the query gives no row.
@@ -359,28 +446,28 @@
 }
 
 void Database::migrate() {
+    // With nothing due there is no transaction, so opening a current file does not wait for a writer.
+    const bool marked = single("PRAGMA application_id") == kApplicationId;
+    if (marked && schemaVersion() >= kLatestSchema) return;
+
+    // The mark, all steps due and the version are one transaction: when a step fails, or the tables
+    // turn out wrong at the end, the file keeps its old schema, version and mark.
+    Transaction tx(*this);
+    // An unmarked file of the site gets the id even when no step is due.
+    if (!marked) exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
+    // Read again under the write lock, since another process (an owner's command) may have taken the
+    // steps in the meantime.
     const int current = schemaVersion();
-    // The mark is written in its own transaction before any step, so an unmarked file of the site
-    // gets the id even when no step is due.
-    if (single("PRAGMA application_id") != kApplicationId) {
-        Transaction tx(*this);
-        exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
-        tx.commit();
-    }
-    // The loop variable is overwritten by the version read inside each transaction, so it follows
-    // the steps actually applied rather than just counting up.
-    for (int step = current; step < static_cast<int>(kMigrations.size()); ++step) {
-        // The version moves with the step's own transaction, so a failed step leaves the old schema whole;
-        // it is read again inside it, since another process (an owner's command) may have taken the step.
-        Transaction tx(*this);
-        step = schemaVersion();
-        if (step >= static_cast<int>(kMigrations.size())) break;
-        // A step's SQL may hold several statements, which exec runs in order within the one
-        // transaction.
-        exec(kMigrations[static_cast<size_t>(step)]);
-        exec(("PRAGMA user_version=" + std::to_string(step + 1)).c_str());
-        tx.commit();
-    }
+    if (current < kLatestSchema) {
+        // A step's SQL may hold several statements, which exec runs in order.
+        for (int step = current; step < kLatestSchema; ++step) {
+            exec(kMigrations[static_cast<size_t>(step)]);
+        }
+        exec(("PRAGMA user_version=" + std::to_string(kLatestSchema)).c_str());
+        // A table lost before the upgrade, which no step happened to touch, is found here.
+        requireSchema(*this, file_.string());
+    }
+    tx.commit();
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
